When zipbuilder add fails or adds fewer files than expected, its output is often little more than a count. It does not show how the command line was understood, whether the archive was opened or is still to be made, how much standard input arrived, or which error codes the component ended with. Please add a -v switch to the add command that writes these details to standard error, along with the time taken. It must not reveal the password. Without -v, the output should stay as it is, so that scripts are not disturbed.

The add command knows much more than it says. After the run, RunAddCommand reads ProcessedCount, and that count is the core of its closing message. The parsed switches, the branch taken for the archive, the size of standard input, and the values of ErrCode and EngineErrCode are all at hand, but none of them is written out. Someone who sees a count of 0 has to guess which of these explains it.

The case that bothers me most is a run in which nothing was processed and no error was set. RunWithProgress counts a run as a success only when the engine processed something, so such a run fails even though there may be no report to print. With -f this can be perfectly ordinary: every file is as old as its entry, so nothing qualifies. The user cannot tell that apart from a mistyped file specification.

Standard input has a smaller version of the same problem. AddStandardInput tests two things in one condition: whether ReadAllStandardInput returned bytes, and whether SetSize could give the stream that size. Both failures print "cannot read standard input". In the second case the bytes were read and the memory for the stream was missing, so the message points in the wrong direction.

I want this detail to be opt-in. Standard error already carries failure lines and the progress line, and scripts may look at it, so extra lines on every run would change what they get. TakeFlag currently returns false for "-v", so it is not a working switch of this command today, and I can give it a meaning without taking one away. A Verbose field in AddArguments, false by default, carries the choice.

The component has SetVerbose and SetTrace, and forwarding -v to them looks tempting. I decide against it. Those flags reach the engines, and whatever they then say would probably arrive through OnMessage and land in the ReportLog, which RunWithProgress consults when it decides on success. A diagnostic switch should not be able to influence the exit code. The facts I want are held by the command itself or by the component's getters, so reading them is enough.

The details go to context.Err, because context.Out is for results. Each line starts with "add: ", whereas failure lines start with "zipbuilder: ", so a reader or a grep can separate the two. A small WriteDetail function keeps that prefix in one place. Most details use a "label: value" form, which also spares me from choosing between singular and plural for the counts.

The request is written right after the command line is accepted and before the component is made. That order matters when OpenArchive fails: RunAddCommand returns at once in that case, and the user still has the understood request above the error. The outcome lines are not written on that path, which is right because no add was attempted. A command line that is not understood still goes straight to FailWithUsage, with no details.

For the on/off switches I use a short table that pairs an AddOptsEnum member with a text and with the state in which the text applies. The state is needed because -j works the other way round: it takes AddDirNames out of the set, while -r, -m, -f and -u each put a member in. Comparing Contains with that state handles both kinds in one loop. The password gets a line saying that one was given, and its value is never part of any text.

One detail is about a switch that does nothing. The --name value is only handed to AddStandardInput, so it is silently ignored when the operands are ordinary files. WriteRequest points that out when the name differs from the default "-". Passing --name - explicitly looks the same as leaving it out, and staying quiet there is harmless, because that name changes nothing.

Take add a.zip -f -v x.txt, where a.zip exists and x.txt is not newer than its entry. At present TakeFlag does not accept -v, so this should end as a usage error. Without -v, the run probably ends with a count of 0 and no explanation. With the new lines, standard error first shows the archive, level 6, the -f line and "add: FILESPEC: x.txt", then the number of entries listed. If the count and ErrCode are both 0 after the run, a final line adds that -f passes over files that have no entry or are not newer than it.

Now take add new.zip -v --name log.txt - with 5 bytes on standard input and no new.zip yet. The details name log.txt as the entry, say that no file of that name is there yet, and then print "add: bytes read from standard input: 5". If SetSize refused those 5 bytes, the existing failure line would still come first, followed by a detail saying that 5 bytes were read but the memory for the stream was missing. The exit code is OperationFailed in that case, as it is now.

The remark about a run that processed nothing is limited to file specifications. When standard input cannot be read, the count and the error code may also be 0, but blaming -f or -u would then be misleading, and AddStandardInput has already said what went wrong. The elapsed time is taken with steady_clock around either kind of run. For standard input it therefore includes waiting for the input, and the comment on WriteOutcome says so. The outcome is written after RunWithProgress has returned, so it does not land on the progress line.

AddStandardInput needs to know about the switch, so it takes a verbose parameter next to the entry name. It is local to this file, and its call in RunAddCommand is updated with it. The comment at the top of the file describes what goes to standard error, so it should mention the details too. The usage text that FailWithUsage prints is kept elsewhere and probably lists the switches by hand. It still has to be checked whether -v needs a mention there.

A test should run the same add with and without -v and compare: standard output and the exit code must match, and standard error must contain "add: " lines only with -v. It should also check that the -P value does not appear among the details, that -j produces its line although it clears an option, and that an unused --name is pointed out. A damaged archive should give the request lines, then the failure, and no outcome. The elapsed time should be checked for its label only, since its value varies.

@@ -5,11 +5,13 @@
  * specifications to the component. Then either Add runs with a progress line, or, for the "-"
  * FILESPEC, one entry is built from standard input through the component's zip stream. The closing
  * count comes from ProcessedCount whether or not the add succeeded, and it goes to standard error
- * on failure.
+ * on failure. With -v, details of the request, the archive, standard input and the outcome are
+ * written to standard error as well, on lines that begin with "add: ".
  */
 #include "tools/command_add.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -39,6 +41,7 @@
   int Level = 6;
   // Folder names are kept, and folders get entries of their own, as with zip.
   zipbuilder::AddOptsSet Options{AddOptsEnum::AddDirNames};
+  bool Verbose = false;  // -v: write details to standard error
   std::string Problem;  // non-empty when the command line was not understood
 };
 
@@ -65,6 +68,8 @@
     parsed.Options.Include(AddOptsEnum::AddFreshen);
   } else if (argument == "-u") {
     parsed.Options.Include(AddOptsEnum::AddUpdate);
+  } else if (argument == "-v") {
+    parsed.Verbose = true;
   } else {
     return false;
   }
@@ -158,16 +163,101 @@
   component.SetFSpecArgsExcl(arguments.Exclusions);
 }
 
+// The text -v writes for a switch, and whether the switch puts its option into the set or takes it
+// out.
+struct SwitchDetail {
+  AddOptsEnum Option;
+  bool Included;
+  const char* Text;
+};
+
+constexpr SwitchDetail SwitchDetails[] = {
+    {AddOptsEnum::AddRecurseDirs, true, "-r: recurse into folders"},
+    {AddOptsEnum::AddDirNames, false, "-j: drop folder names"},
+    {AddOptsEnum::AddMove, true, "-m: remove the sources once the archive is written"},
+    {AddOptsEnum::AddFreshen, true, "-f: only replace entries whose file is newer"},
+    {AddOptsEnum::AddUpdate, true, "-u: replace entries whose file is newer and add new files"},
+};
+
+// One line of -v. Failure lines begin with "zipbuilder: ", so the two can be told apart.
+void WriteDetail(std::ostream& err, const std::string& text) {
+  err << "add: " << text << '\n';
+}
+
+// What the command line was understood to ask for. A password is mentioned but never shown.
+void WriteRequest(std::ostream& err, const AddArguments& arguments) {
+  WriteDetail(err, "archive: " + arguments.ArchivePath);
+  WriteDetail(err, "level: " + std::to_string(arguments.Level) + (arguments.Level == 0 ? " (store only)" : ""));
+  for (const SwitchDetail& detail : SwitchDetails) {
+    if (arguments.Options.Contains(detail.Option) == detail.Included) {
+      WriteDetail(err, detail.Text);
+    }
+  }
+  if (arguments.Password) {
+    WriteDetail(err, "-P: encrypt with the given password");
+  }
+  if (!arguments.RootFolder.empty()) {
+    WriteDetail(err, "--root: " + arguments.RootFolder);
+  }
+  if (ReadsStandardInput(arguments)) {
+    WriteDetail(err, "standard input becomes the entry: " + arguments.StandardInputName);
+  } else {
+    for (const std::string& specification : arguments.FileSpecifications) {
+      WriteDetail(err, "FILESPEC: " + specification);
+    }
+    // "-" is the default name, so any other one was asked for and goes unused here.
+    if (arguments.StandardInputName != "-") {
+      WriteDetail(err, "--name " + arguments.StandardInputName + " is not used, because no FILESPEC is -");
+    }
+  }
+  for (const std::string& exclusion : arguments.Exclusions) {
+    WriteDetail(err, "-x: " + exclusion);
+  }
+}
+
+// How the add ended. The reports are those since the component was made, and `elapsed` includes
+// the wait for standard input when that was added.
+void WriteOutcome(std::ostream& err, const AddArguments& arguments, const zipbuilder::TZipBuilder& component,
+                  const ReportLog& log, std::chrono::steady_clock::duration elapsed) {
+  WriteDetail(err, "processed: " + std::to_string(component.ProcessedCount()));
+  WriteDetail(err, "error code: " + std::to_string(component.ErrCode()) +
+                       ", engine error code: " + std::to_string(component.EngineErrCode()));
+  WriteDetail(err, "reports: " + std::to_string(log.Count()));
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  WriteDetail(err, "time: " + std::to_string(milliseconds) + " ms");
+  // Without an error code there may be no report either, so the likely reason is named here. A
+  // failure with standard input has its own message.
+  if (!ReadsStandardInput(arguments) && component.ProcessedCount() == 0 && component.ErrCode() == 0) {
+    std::string text = "nothing was processed, and no error code was set";
+    if (arguments.Options.Contains(AddOptsEnum::AddFreshen)) {
+      text += "; -f passes over files that have no entry or are not newer than it";
+    } else if (arguments.Options.Contains(AddOptsEnum::AddUpdate)) {
+      text += "; -u passes over files that are not newer than their entry";
+    }
+    WriteDetail(err, text);
+  }
+}
+
 // As Info-ZIP zip does with "-": standard input becomes one entry, dated now.
 ExitCode AddStandardInput(CommandContext& context, zipbuilder::TZipBuilder& component, const ReportLog& log,
-                          const std::string& entryName) {
+                          const std::string& entryName, bool verbose) {
   // All of standard input is read into memory first; a failed read or a stream that cannot take
   // its size ends the command before anything is added.
   const std::optional<std::string> bytes = ReadAllStandardInput();
   zipbuilder::TZipStream& stream = component.ZipStream();
   if (!bytes || !stream.SetSize(bytes->size())) {
     context.Err << "zipbuilder: cannot read standard input\n";
+    // The message is the same for both causes; the detail tells them apart.
+    if (verbose && bytes) {
+      WriteDetail(context.Err, "bytes read: " + std::to_string(bytes->size()) +
+                                   ", but the memory for the stream cannot be had");
+    } else if (verbose) {
+      WriteDetail(context.Err, "reading failed, so no bytes were kept");
+    }
     return ExitCode::OperationFailed;
+  }
+  if (verbose) {
+    WriteDetail(context.Err, "bytes read from standard input: " + std::to_string(bytes->size()));
   }
   std::copy(bytes->begin(), bytes->end(), stream.Memory());
   // ApplyArguments put "-" in this list; it is cleared so the list no longer holds it when the
@@ -188,6 +278,10 @@
   if (!arguments.Problem.empty()) {
     return FailWithUsage(context, "add", arguments.Problem);
   }
+  // Written before the archive is touched, so that it is there even when opening fails.
+  if (arguments.Verbose) {
+    WriteRequest(context.Err, arguments);
+  }
   const auto component = NewComponent(context);
   const ReportLog log(*component);
   // An archive that is already there is read first, so that a damaged one is
@@ -198,16 +292,26 @@
         opened != ExitCode::Success) {
       return opened;
     }
+    if (arguments.Verbose) {
+      WriteDetail(context.Err, "archive opened, entries listed: " + std::to_string(component->EntryCount()));
+    }
   } else {
     // A new archive is only named; the add makes it.
     component->SetZipFileName(arguments.ArchivePath);
+    if (arguments.Verbose) {
+      WriteDetail(context.Err, "no file of that name yet, the add has to make the archive");
+    }
   }
   ApplyArguments(*component, arguments);
   ExitCode result = ExitCode::Success;
+  const auto started = std::chrono::steady_clock::now();
   if (ReadsStandardInput(arguments)) {
-    result = AddStandardInput(context, *component, log, arguments.StandardInputName);
+    result = AddStandardInput(context, *component, log, arguments.StandardInputName, arguments.Verbose);
   } else {
     result = RunWithProgress(context, *component, log, [](zipbuilder::TZipBuilder& builder) { builder.Add(); });
+  }
+  if (arguments.Verbose) {
+    WriteOutcome(context.Err, arguments, *component, log, std::chrono::steady_clock::now() - started);
   }
   // Read even after a failure, so the message tells how many files got in.
   const int added = component->ProcessedCount();
